The demon invasion result screen says only whether the battle was won or lost and what share of the living dies. It does not give the world's combat power or the requirement it was measured against, the origin and world will that a victory pays, how far the reduce-losses offer lowers the toll, or what the next invasion will demand. Players have to accept the outcome or take the offer without these figures. Show them on the screen when it opens. The confirm button's label should also be readable on both its gold and its grey face. Death tolls, rewards and the raised requirement must stay as they are.

The screen decides the outcome with one comparison in `Won()`: `zhanLi` against the parsed `requestZl`, with equality counting as a victory. Neither number reaches the player. `OnShown` writes "战斗胜利" or "战斗失败" and one sentence about the toll. A player who loses cannot tell whether the world fell short by one point or by half the requirement.

The consequences are just as quiet. `FightWin` pays 50 `BenYuan` and 10 `YiZhi`, but the victory sentence speaks only of the dead. `FightFial` kills 60 percent, or 10 once `isLookGG` is set, yet the failure sentence gives only the 60. `Finish` raises the requirement by `kRequestStep` after either outcome, and the texts written in `OnShown` do not mention it.

Part of the cause is that these amounts are literals in the places that apply them, while the sentences carry their own copies of 10 and 60. If I simply wrote more literals into new texts, the screen would make more promises that a later balance change could break. So I first give the tolls and the rewards names, and then let both the texts and the functions that apply them read those names.

The requirement gets the same treatment. `Requirement()` parses the stored text and `NextRequirement()` adds the step with `WrapAdd`. `Won()` and the power line share the first helper, and `Finish` and the announcement share the second. The announced number and the stored number therefore come from one calculation, even in the extreme case where the sum wraps around.

I keep the two existing sentences character for character. `TollText` joins the percentage, the fixed words and `RebornShare()` in the same order as today, so `winTxt` and `failTxt` receive the same strings as before. The new figures go into labels of their own, because other code or tests probably compare the old sentences, and a longer sentence in the box would be harder to read anyway.

The class has no members for three more labels, and I want to leave its declaration alone. The widget tree already offers a way: `Node::Find` looks up a descendant by name, and `Get<Text>()` returns its component. A small helper, `LabelNamed`, does both. It dereferences the result without a check, which is acceptable because the constructor always builds these labels. The lookup runs when the screen is shown, not on every frame, so its cost does not matter.

There is room in the frame for the labels. The result title is centred at y -230 and the outcome box is 200 high around y -20, so it spans -120 to 80. The power line at -155 with a height of 44 ends at -133, just above the box. The other two lines are centred at 108 and 150 and end at 170, while the buttons are 70 high around 220 and begin at 185. The labels are created after the backgrounds, so they are drawn above the star that a victory lights up.

I show both numbers in full digits through `ToDecimal`. `UIManagers` has shortening formatters, but a shortened number could make 299999 and 300000 look equal, which is the very case in which a player wants to see why the battle was lost. The price is width. Two numbers near the 64-bit limit may need a second line, because a label wraps at its node's width. I accept that for values so far above a requirement that grows by 100000 at a time.

Take a `zhanLi` of 250000 and a `requestZl` of "300000", with `laws[3]` at 5. At present the player sees "战斗失败" and "60%生灵殒命，殒命中15%进入轮回，随机投胎". With the change the same two texts appear, together with "世界战力 250000，入侵要求 300000" in crimson, "减少损失：殒命由60%降至10%", and "下次入侵要求 400000". Leaving the screen then stores "400000", as it does now.

With a `zhanLi` of exactly 300000 the comparison still gives a victory. The power line shows two equal numbers in jade, the line below the box reads "获得 50 本源，10 世界意志", and the next requirement is again 400000. `FightWin` then earns those same 50 and 10 from the constants that the text used. The sentence in `winTxt` still begins with 10%.

The quit button has a related gap. `OnShown` swaps its face between `btnSp[0]` and `btnSp[1]`, which are gold and grey, but leaves the label's colour alone. One colour can hardly suit both faces, and the builder's default is probably a pale one that fades on gold. The class already declares `QuitLabel(Color)` for this purpose, so I define it here and call it in both branches. The gold face gets a dark brown and the grey face gets `palette::kText`. It finds the label through the child named "Text", which `TextButton` documents.

The panel object is reused, so nothing from an earlier invasion may remain on it. All three figures are written on every showing before the branch, the power colour is chosen from `won` each time, and each branch sets the label colour next to the face. A victory that follows a defeat therefore cannot keep the crimson line or the sentence about the offer. I extend the comment in `OnShown` to include the label's colour in what each branch sets.

One limit remains. The figures are a snapshot taken on showing, while `Quit` evaluates `Won()` again. If the combat power crosses the requirement while the screen is open, the applied outcome can differ from the displayed one. The headline already has that property today, and changing when the outcome is decided would alter results, so I leave it alone. A damaged `requestZl` still parses to 0, and the line then shows the 0 that was actually compared. The only side effect is that the parser logs such a text a few more times.

A test should show the panel at 299999, 300000 and 300001 against "300000" and check the three new labels, their wording per outcome and the unchanged toll sentences. It should then leave the screen and check that the stored requirement equals the announced one, and that a victory adds exactly the 50 and 10 it displayed. Showing a defeat and then a victory on the same panel would pin down the reset of the power colour, the offer text and the quit label's colour.

@@ -3,6 +3,9 @@
  * OnShown only picks the texts and buttons; the deaths and rewards wait for Quit or GGReduce. Both
  * of these end in Finish, which must come after the losses because it recomputes the totals,
  * raises the requirement and hides the screen.
+ *
+ * What the screen announces (the toll, the reward, the next requirement) is built from the same
+ * constants and helpers that later apply it, so a change of balance reaches both at once.
  */
 #include "sim/TianMoFightPanel.h"
 
@@ -25,6 +28,23 @@
 
 constexpr std::int64_t kRequestStep = 100000;
 
+// The percent of every race that dies. A victory costs as much as a defeat softened by the
+// reduce-losses offer.
+constexpr int kLightToll = 10;
+constexpr int kHeavyToll = 60;
+
+// What a victory pays: origin and world will.
+constexpr int kWinBenYuan = 50;
+constexpr int kWinYiZhi = 10;
+
+// The quit button's label on its gold face; the grey face takes the ordinary text colour.
+constexpr Color kInkOnGold = Color::Rgb(0x2a1c04);
+
+// The labels that hold the figures, looked up by name when the screen is shown.
+constexpr const char* kPowerTxt = "powerTxt";
+constexpr const char* kStakeTxt = "stakeTxt";
+constexpr const char* kNextTxt = "nextTxt";
+
 // The share of the dead that is reborn: the level of the law 因果法则 plus 10.
 std::string RebornShare() {
     // The law's level sits at index 3; a shorter list counts as level 0. Level 5 gives "15", no
@@ -32,6 +52,34 @@
     const std::vector<int>& laws = CloneManager::instance->fazheLv;
     return std::to_string((laws.size() > 3 ? laws[3] : 0) + 10);
 }
+
+// The sentence in the outcome's box: how many die and how many of those are reborn.
+std::string TollText(int precent) {
+    return std::to_string(precent) + "%生灵殒命，殒命中" + RebornShare() + "%进入轮回，随机投胎";
+}
+
+// The combat power this invasion asks for.
+std::int64_t Requirement() { return ParseDecimal(LoginGGData::instance->logindata.requestZl); }
+
+// What the invasion after this one will ask for, whichever way this one ends.
+std::int64_t NextRequirement() { return WrapAdd(Requirement(), kRequestStep); }
+
+// The two numbers that decide the outcome. They are written in full, because shortened ones could
+// look equal when 299999 falls short of 300000.
+std::string PowerText() {
+    return "世界战力 " + ToDecimal(UIManagers::instance->zhanLi) + "，入侵要求 " + ToDecimal(Requirement());
+}
+
+// A victory names its reward, a defeat names what the reduce-losses offer would change.
+std::string StakeText(bool won) {
+    if (won) {
+        return "获得 " + std::to_string(kWinBenYuan) + " 本源，" + std::to_string(kWinYiZhi) + " 世界意志";
+    }
+    return "减少损失：殒命由" + std::to_string(kHeavyToll) + "%降至" + std::to_string(kLightToll) + "%";
+}
+
+// The label called `name` somewhere beneath `node`. It must exist: the result is not checked.
+Text& LabelNamed(Node& node, const char* name) { return *node.Find(name)->Get<Text>(); }
 
 void EveryRaceDies(int precent) {
     GameManagers& gm = *GameManagers::instance;
@@ -60,6 +108,11 @@
     failBg = &ui::Picture(frame, "failBg", {0, -20}, {580, 200}, Picture{Shape::RoundRect, Color::Rgb(0x3e1018), palette::kCrimson, ""})
                   .GetNode();
     failTxt = &ui::Label(*failBg, "failTxt", {0, 0}, {540, 180}, "", 26, palette::kText);
+    // The figures around the outcome's box: what was measured above it, what is at stake and what
+    // comes next between the box and the buttons.
+    ui::Label(frame, kPowerTxt, {0, -155}, {600, 44}, "", 24, palette::kText);
+    ui::Label(frame, kStakeTxt, {0, 108}, {600, 40}, "", 24, palette::kGoldPale);
+    ui::Label(frame, kNextTxt, {0, 150}, {600, 40}, "", 22, palette::kTextDim);
     // Both outcomes start dark; OnShown lights the one that applies.
     winBg->SetActive(false);
     winBg1->SetActive(false);
@@ -81,35 +134,49 @@
 
 bool TianMoFightPanel::Won() {
     // Reaching the requirement exactly is a victory: 300000 against "300000" wins.
-    return UIManagers::instance->zhanLi >= ParseDecimal(LoginGGData::instance->logindata.requestZl);
+    return UIManagers::instance->zhanLi >= Requirement();
 }
 
 void TianMoFightPanel::OnShown() {
     // The panel object is reused, so an offer taken in an earlier invasion must not soften this
-    // defeat. For the same reason each branch below sets the backgrounds, the button face and the
-    // button position afresh.
+    // defeat. For the same reason each branch below sets the backgrounds, the button face with its
+    // label's colour and the button position afresh.
     isLookGG = false;
     const bool won = Won();
     Node& quit = quitBtn->GetNode();
+    // The figures are a snapshot of this moment: nothing has died yet and the requirement is still
+    // the one the world was measured against.
+    Text& power = LabelNamed(Root(), kPowerTxt);
+    power.SetText(PowerText());
+    power.SetColor(won ? palette::kJade : palette::kCrimson);
+    LabelNamed(Root(), kStakeTxt).SetText(StakeText(won));
+    LabelNamed(Root(), kNextTxt).SetText("下次入侵要求 " + ToDecimal(NextRequirement()));
     if (won) {
         resultTxt->SetText("战斗胜利");
-        winTxt->SetText("10%生灵殒命，殒命中" + RebornShare() + "%进入轮回，随机投胎");
+        winTxt->SetText(TollText(kLightToll));
         winBg->SetActive(true);
         winBg1->SetActive(true);
         failBg->SetActive(false);
         quitImg->picture = btnSp[0];
+        QuitLabel(kInkOnGold);
         quit.position.x = 0;  // alone in the middle
     } else {
         resultTxt->SetText("战斗失败");
-        failTxt->SetText("60%生灵殒命，殒命中" + RebornShare() + "%进入轮回，随机投胎");
+        failTxt->SetText(TollText(kHeavyToll));
         failBg->SetActive(true);
         winBg->SetActive(false);
         winBg1->SetActive(false);
         quitImg->picture = btnSp[1];
+        QuitLabel(palette::kText);
         quit.position.x = -140;  // beside the reduce-losses offer
         redImg->SetActive(true);
     }
     GGBtn->GetNode().SetActive(!won);
+}
+
+void TianMoFightPanel::QuitLabel(Color color) {
+    // TextButton keeps its label in a child named "Text".
+    LabelNamed(quitBtn->GetNode(), "Text").SetColor(color);
 }
 
 void TianMoFightPanel::Quit() {
@@ -125,13 +192,13 @@
 }
 
 void TianMoFightPanel::FightWin() {
-    EveryRaceDies(10);
+    EveryRaceDies(kLightToll);
     UIManagers& ui = *UIManagers::instance;
-    ui.purse.Earn(Currency::BenYuan, 50);
-    ui.purse.Earn(Currency::YiZhi, 10);
-}
-
-void TianMoFightPanel::FightFial() { EveryRaceDies(isLookGG ? 10 : 60); }
+    ui.purse.Earn(Currency::BenYuan, kWinBenYuan);
+    ui.purse.Earn(Currency::YiZhi, kWinYiZhi);
+}
+
+void TianMoFightPanel::FightFial() { EveryRaceDies(isLookGG ? kLightToll : kHeavyToll); }
 
 void TianMoFightPanel::GGReduce() {
     // Must be set before FightFial, which reads it to choose 10 percent over 60.
@@ -148,10 +215,9 @@
     // The deaths have just changed the races, so the combat power is refreshed before the next
     // invasion is measured against it.
     UIManagers::instance->RefreshShengLingZhanLi();
-    std::string& request = LoginGGData::instance->logindata.requestZl;
     // The requirement is kept as decimal text and goes up after a defeat as well as a victory:
-    // "300000" becomes "400000".
-    request = ToDecimal(WrapAdd(ParseDecimal(request), kRequestStep));
+    // "300000" becomes "400000", the number OnShown announced.
+    LoginGGData::instance->logindata.requestZl = ToDecimal(NextRequirement());
     Hide();
 }
 
